What a sample operand is good for is spread over several places in the RowLines helper: its text in one table, its family restriction in code, its kind for indexed forms guessed from its letters, and its replacement for slots that use the following devices in a separate list matched by text. A new sample can therefore be misclassified or run past a device limit without any hint. Make each sample state its kind, width, families and roomier replacement where it is listed. RowLines must keep returning the same lines in the same order for each row and family.

The helper builds sample lines from operand texts, and the knowledge about each text sits in four places. The table returned by Samples holds a kind with narrow and wide texts. Candidates adds texts such as M2000 and X377 in code, depending on the family. The kIndexedNarrow and kIndexedWide lists hold bare strings without a kind. Finally, WithRoom maps certain texts to others that leave devices free behind them.

The weakest part is the indexed branch, which works out the kind from characters. It treats a text as a digit group when it starts with K and its third character is neither E, F nor a digit. Every such group then counts as kOpKnM. An indexed sample like K4Y0E would therefore be offered to slots that accept M groups, and a slot that accepts only Y groups would never get it.

The fallback in the same expression has a similar flaw. Any text that starts with something other than D, T, C, M or K gets kOpK as its needed kind. An indexed hexadecimal constant would be given to slots for decimal constants. None of the present texts runs into this, because they are only D, T, C, K constants and M groups, but the next person to extend the list could easily do so.

WithRoom fails just as quietly. It compares the text with the pairs in kRoom and returns it unchanged when no pair matches. Someone who adds a sample at the end of a device range has to know that a second list needs an entry too. If the entry is missing, a slot that takes several devices gets the last one, and nothing at the sample's own place points to the omission.

I want the table row to be the one place that says all of this. A Sample carries its text and the text to use when the instruction reaches past the named device. KindSamples gets a families mask, and its kind field becomes kinds, a set of bits that a slot must accept in full. An indexed D sample then says kOpIndexed | kOpD, and nothing has to be read from its spelling.

Another way would be to improve the character parsing so that it recognises X, Y and S groups and hexadecimal constants. That would repeat a small operand decoder inside a test helper. Calling EncodeDeviceRecord would avoid the hand-written parsing, but the samples would then depend on the very codec that the tests probably exercise. A stated kind is simpler and independent of the code under test.

The matching condition needs care. Today a plain row is taken when kinds & k.kind is non-zero, and an indexed text needs both kOpIndexed and its own kind. With (kinds & k.kinds) == k.kinds, a row with one bit behaves as before, and a row with two bits requires both. A plain overlap test would be wrong for the indexed rows, because a D slot without index support would then receive D10E.

The families follow the bit-per-family convention that InstFamilies also uses. kEveryFamily is the default member value, so the common rows need no extra column. The condition family > 0 becomes kAboveFamily0, and X377 belongs to kFamily1. The data register case needs two rows: families above 0 other than 2 use D4999 at both widths, while family 2 uses D4999 for 16-bit and D4998 for 32-bit instructions. Exactly one of these rows applies to any family above 0.

Order matters as much as content. RowLines combines the candidates of the slots by position, so moving one text would change which operands meet on a line. One test takes the first line of a row from another family when the current one lacks that row, and another check walks every line. I therefore keep the common rows first, then M, D, S, I and X for particular families, then the indexed rows in their present sequence, including D20E7 at the end after C4F.

Take a slot that accepts only kOpD, belongs to a 32-bit instruction that uses the following devices, and is built for family 2. Today Candidates returns D10, D1310 and D4998, and RowLines then turns them into D10, D1300 and D4980 through WithRoom. Under the new lines Candidates gives D10, D1300 and D4980 directly, because the second and third samples carry their replacements and D10 stands for both uses.

For a 16-bit slot in family 1 that accepts kOpD and kOpIndexed and does not reach further, the present result is D0, D1311, D4999, D10E and D20E7. The new table yields the same five texts in the same order. At 32 bits the indexed part is D10E alone, which is why the T, C and second D rows have an empty wide list.

The choice of the roomier text moves from RowLines into Candidates, where the row is already at hand. Candidates asks ReachesOn once for the operand and picks room or text for every sample. The early return for timers and counters happens before that, so their texts no longer pass through the replacement step. This changes nothing as long as ReachesOn names none of those three instructions, which is probably so, since it deals with instructions that use several devices per operand.

Sample has two constructors that take character pointers, and the one with a single argument is deliberately implicit, so a list like {"T5"} still reads as it does now. A sample with a replacement is written as a nested pair. A list holding just one such pair needs double braces, as in the K8Y0 row; with single braces the pair would become two separate samples. With the character test gone, the cctype include has no use left.

What should be pinned down is that the output is identical: the full list of lines for each instruction index and family, compared between the old and the new form. The rows worth the closest look are those with 32-bit data registers in family 2, those with Y groups in a reaching slot, and those with indexed slots at both widths. The existing loops over the lines probably continue to cover the assembler itself, since they receive the same texts as before.

@@ -3,48 +3,76 @@
 #include "tests/core/RowLines.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "core/Codetranslate.h"
 #include "core/InstructionTable.h"
 
 namespace {
 
-struct KindSamples {
-    uint32_t kind;
-    std::vector<std::string> narrow;  // 16-bit instructions
-    std::vector<std::string> wide;    // 32-bit instructions
+// One operand text, and the text used instead where the instruction takes the devices
+// after it too: that one has room for seven elements after it in every family. A text
+// given alone serves both uses.
+struct Sample {
+    Sample(const char* t) : text(t), room(t) {}
+    Sample(const char* t, const char* r) : text(t), room(r) {}
+    std::string text;
+    std::string room;
 };
 
-// Operands valid in every family; family-specific ones are added below.
+// Families a row of samples is for: bit f for family f.
+constexpr uint32_t kEveryFamily = ~0u;
+constexpr uint32_t kAboveFamily0 = ~1u;
+constexpr uint32_t kFamily1 = 1u << 1;
+constexpr uint32_t kFamily2 = 1u << 2;
+
+struct KindSamples {
+    uint32_t kinds;              // the slot must accept all of these
+    std::vector<Sample> narrow;  // 16-bit instructions
+    std::vector<Sample> wide;    // 32-bit instructions
+    uint32_t families = kEveryFamily;
+};
+
+// Every sample, in the order a slot gets them: operands valid in every family, those of
+// particular families, indexed operands.
 const std::vector<KindSamples>& Samples() {
     static const std::vector<KindSamples> s = {
         {kOpK, {"K0", "K-5", "K32767"}, {"K100000", "K-2147483648", "K7"}},
         {kOpH, {"H0", "HFFFF"}, {"H12345678", "HFFFFFFFF"}},
         {kOpKnX, {"K1X0", "K4X10"}, {"K8X0", "K2X100"}},
-        {kOpKnY, {"K2Y0"}, {"K8Y0"}},
+        {kOpKnY, {"K2Y0"}, {{"K8Y0", "K2Y0"}}},
         {kOpKnM, {"K4M100"}, {"K8M100"}},
         {kOpKnS, {"K1S0"}, {"K3S10"}},
         {kOpX, {"X0", "X17"}, {"X0"}},
-        {kOpY, {"Y7", "Y177"}, {"Y7"}},
-        {kOpM, {"M100", "M1279"}, {"M100"}},
-        {kOpS, {"S20", "S127"}, {"S20"}},
+        {kOpY, {"Y7", {"Y177", "Y160"}}, {"Y7"}},
+        {kOpM, {"M100", {"M1279", "M1270"}}, {"M100"}},
+        {kOpS, {"S20", {"S127", "S120"}}, {"S20"}},
         {kOpTBit, {"T5"}, {"T5"}},
         {kOpCBit, {"C7"}, {"C7"}},
-        {kOpT, {"T10", "T127"}, {"T10"}},
-        {kOpC, {"C20"}, {"C200", "C255"}},
-        {kOpD, {"D0", "D1311"}, {"D10", "D1310"}},
+        {kOpT, {"T10", {"T127", "T120"}}, {"T10"}},
+        {kOpC, {"C20"}, {"C200", {"C255", "C250"}}},
+        {kOpD, {"D0", {"D1311", "D1300"}}, {"D10", {"D1310", "D1300"}}},
         {kOpEF, {"E", "F3", "E7"}, {"E", "F1"}},
         {kOpP, {"P0", "P255"}, {"P0"}},
         {kOpI, {"I100", "I499"}, {"I100"}},
         {kOpN, {"N0", "N7"}, {"N0"}},
+        // Long forms for basic contacts and coils.
+        {kOpM, {"M2000"}, {"M2000"}, kAboveFamily0},
+        // D4999 ends the data registers of family 2: at 32 bits it has no pair there.
+        {kOpD, {{"D4999", "D4980"}}, {{"D4999", "D4980"}}, kAboveFamily0 & ~kFamily2},
+        {kOpD, {{"D4999", "D4980"}}, {{"D4998", "D4980"}}, kFamily2},
+        {kOpS, {"S1000"}, {"S1000"}, kAboveFamily0},
+        {kOpI, {"I899"}, {"I899"}, kAboveFamily0},
+        {kOpX, {"X377"}, {"X377"}, kFamily1},
+        // Slots that accept an index modifier.
+        {kOpIndexed | kOpD, {"D10E"}, {"D10E"}},
+        {kOpIndexed | kOpKnM, {"K4M0F2"}, {"K8M0F2"}},
+        {kOpIndexed | kOpK, {"K5E1"}, {"K5E1"}},
+        {kOpIndexed | kOpT, {"T3E1"}, {}},
+        {kOpIndexed | kOpC, {"C4F"}, {}},
+        {kOpIndexed | kOpD, {"D20E7"}, {}},
     };
     return s;
 }
-
-// Indexed operands for slots that accept an index modifier.
-const std::vector<std::string> kIndexedNarrow = {"D10E", "K4M0F2", "K5E1", "T3E1", "C4F", "D20E7"};
-const std::vector<std::string> kIndexedWide = {"D10E", "K8M0F2", "K5E1"};
 
 // Operands an instruction takes more than one device of, as its action is described:
 // the three result bits of a compare, a product or a quotient with its remainder, a
@@ -69,17 +97,7 @@
     return false;
 }
 
-// A sample with room for seven elements after it in every family.
-std::string WithRoom(const std::string& t) {
-    static const std::vector<std::pair<std::string, std::string>> kRoom = {
-        {"M1279", "M1270"}, {"S127", "S120"},   {"Y177", "Y160"},   {"T127", "T120"},  {"C255", "C250"},
-        {"D1311", "D1300"}, {"D1310", "D1300"}, {"D4999", "D4980"}, {"D4998", "D4980"}, {"K8Y0", "K2Y0"},
-    };
-    for (const auto& [last, room] : kRoom)
-        if (t == last) return room;
-    return t;
-}
-
+// The sample texts for one operand slot, those with room where the slot reaches on.
 std::vector<std::string> Candidates(int idx, int operand, uint32_t kinds, bool is32, int family) {
     std::vector<std::string> out;
     if ((idx == inst::TMR || idx == inst::CNT || idx == inst::DCNT)) {
@@ -90,24 +108,11 @@
         }
         return is32 ? std::vector<std::string>{"K100000", "D5"} : std::vector<std::string>{"K10", "K0", "D5"};
     }
-    for (const KindSamples& k : Samples())
-        if (kinds & k.kind)
-            for (const std::string& t : is32 ? k.wide : k.narrow) out.push_back(t);
-    if (family > 0) {
-        if (kinds & kOpM) out.push_back("M2000");  // long forms for basic contacts and coils
-        // D4999 ends the KE-Series' data registers: at 32 bits it has no pair there.
-        if (kinds & kOpD) out.push_back(is32 && family == 2 ? "D4998" : "D4999");
-        if (kinds & kOpS) out.push_back("S1000");
-        if (kinds & kOpI) out.push_back("I899");
+    const bool reaches = ReachesOn(gInstMnemonic[idx], operand);
+    for (const KindSamples& k : Samples()) {
+        if ((kinds & k.kinds) != k.kinds || !(k.families & (1u << family))) continue;
+        for (const Sample& t : is32 ? k.wide : k.narrow) out.push_back(reaches ? t.room : t.text);
     }
-    if (family == 1 && (kinds & kOpX)) out.push_back("X377");
-    if (kinds & kOpIndexed)
-        for (const std::string& t : is32 ? kIndexedWide : kIndexedNarrow) {
-            const bool group = t[0] == 'K' && t.size() > 2 && t[2] != 'E' && t[2] != 'F' && !std::isdigit(t[2]);
-            const char c = group ? 'M' : t[0];
-            const uint32_t need = c == 'D' ? kOpD : c == 'T' ? kOpT : c == 'C' ? kOpC : c == 'M' ? kOpKnM : kOpK;
-            if (kinds & need) out.push_back(t);
-        }
     return out;
 }
 
@@ -125,8 +130,6 @@
     std::size_t variants = 1;
     for (int i = 0; i < form.count; ++i) {
         cand.push_back(Candidates(idx, i, form.kinds[i], is32, family));
-        if (ReachesOn(gInstMnemonic[idx], i))
-            for (std::string& t : cand.back()) t = WithRoom(t);
         if (cand.back().empty()) return {};
         variants = std::max(variants, cand.back().size());
     }
